When the analysis send fails, the window shows only "BŁĄD - Kompresja", whether the copy, the compression, the port or the mail was at fault. The reason is known at that moment and is thrown away, so the user cannot tell a mistyped port from a missing connection. Pointing at the failed step's label should give the reason in Polish, with advice where the user can do something about a failed mail. The pointer should show that there is something to read, and assistive tools should get the same text. A step that gets a new state must lose its old reason. The label texts and colours stay as they are.

The window has three step labels, and a failure is shown on two of them, et2 and et3. In every failing case the text is the same, "BŁĄD - Kompresja" in red. A failed copy and a failed compression both end on et2, while a refused port and a failed mail both end on et3. The user sees that something went wrong, but not what it was.

The information exists at each of these points. Both catch clauses in WyslijClick take a const std::exception& without a name, so what() is never read. mailSent receives a net::Result and looks only at failure and ok(). That structure carries text, one Polish sentence meant for the user, and the window drops it. Nothing has to be found out anew; the reason only has to reach the label.

I want to leave the label texts and colours alone. They are the established wording, tests probably compare them, and a full sentence might not fit a label in a window of fixed size. A message box on every failure would carry the sentence, but it would add a modal stop where the window currently stays quiet, and it could block anything that drives the window unattended. A tooltip on the failed label adds the reason without altering what is already there.

A tooltip nobody suspects is of little use, so the label also gets Qt::WhatsThisCursor while it holds a reason. The same sentence goes into the accessible description as plain text, because hovering is not available to everyone. One small file-local function, setReason, sets all three properties together and takes all three off when the reason is empty, so they cannot drift apart.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, and it wraps only rich text. An exception text may hold a path or an angle bracket, which must not be read as markup. I therefore escape the reason, turn line breaks into br tags and wrap the whole in a paragraph. A long sentence then breaks over several lines, and its characters appear exactly as they were given.

The next question is when a reason goes away. Clearing all three labels when WyslijClick starts looks simple, but it leaves a gap. Suppose the first try fails in the mail and the second in the compression. The second try never touches et3, which would still be red but would have lost its explanation. Clearing inside setState avoids this, because a reason then lives exactly as long as the state it explains. The consequence is that every failing place has to call setState first and setReason second.

For the copy and the compression I keep the packed flag and put a QString named reason beside it. Each catch clause fills it through failureText, which joins a Polish description of the step with what(). Only one of the two can run in a single try, since the compression is skipped when packed is false. A failed copy still turns et2 red as it does now, but its reason begins with "Nie utworzono kopii bazy", so it no longer passes for a compression error.

UtilityPasZlib documents a Polish text in its std::runtime_error, so what() is fit for the user there. For the copy, the exception is a DbError, whose text is probably UTF-8 as well, and that still has to be checked against its class. If what() is empty or only blanks, failureText gives the description of the step with a full stop, so the tooltip never ends in a dangling colon.

When wyslij_mail returns false, either analysisEndpoint has refused the port text or start has found a job already running. WyslijClick returns at its top while a transfer runs, so in practice the port is the cause. I can therefore name the port in the caller and need not change what wyslij_mail returns, which would mean touching its declaration. The message quotes the text of the field, because that is what the user has to correct.

Take "abc" as the port text, still in the field when the send begins. analysisEndpoint returns false for a text that is not a port. Under the present lines et3 turns red with "BŁĄD - Kompresja" and the hourglass goes, and that is all. Under the new lines et3 looks the same, and its accessible description is: Nie rozpoczęto wysyłki: „abc” nie jest prawidłowym numerem portu SMTP. The tooltip holds the same sentence inside a paragraph.

For the mail, result.text already says what happened, and a second line can say what to do. The user can change the port in this window and can see to the connection, so the advice covers those cases. Refused, TimedOut and TlsUnavailable point to the port and the connection, while HostNotFound, Network and Partial point to the connection alone. LocalFile suggests another try, since each try makes the copy and its compressed file again. Every other failure shows its own sentence without advice, because a guess there could mislead.

As an example, take a Result with Failure::Refused and the text "Serwer odmówił połączenia." Today et3 turns red and that sentence is lost. Afterwards et3 is red in the same way, and its reason has two lines: the sentence itself, then "Sprawdź numer portu SMTP i połączenie z Internetem." With Failure::LoginDenied the reason would be the result's text alone. Failure::Stopped still returns before any of this, so a cancelled transfer explains nothing, which is right because the user ended it.

The order of the existing work does not move. The hourglass is still taken off by busy(false) in the same places, and mailSent still restores the button before it looks at the outcome. The new calls touch only properties of the labels and run on the window's thread, where these methods already set texts and style sheets. One cosmetic effect is possible: a tooltip probably takes over the label's style sheet, so it may appear red and bold too, which suits an error.

A test should pin down the lifetime of a reason as well as its content. With a port that is not a number, et3 should have a tooltip containing that text and an accessible description equal to the plain sentence. A copy that cannot be made should give et2 a reason that starts with the copy, not the compression. A mail that fails and is then sent again should lose the old reason as soon as et3 returns to "Wykonywanie zadania...". The label texts in all these cases should be checked to be the same as today.

@@ -5,6 +5,8 @@
  * on in WyslijClick therefore outlives that method and is taken off by a failed step, by mailSent
  * or by FormClose. Accepting and rejecting both pass through done, which cancels a running
  * transfer first.
+ * A failed step keeps its short red text. Why it failed stands in the label's tooltip and in its
+ * accessible description, and goes with the next state the label is given.
  */
 #include "main/core/Frm_kompresja_pl.h"
 
@@ -33,6 +35,62 @@
 const char* const navy = "navy";
 const char* const green = "green";
 const char* const red = "red";
+
+// Gives a step's label the reason behind the state it shows; an empty reason takes the old one off.
+// The question-mark pointer tells the user that the label has more to say.
+void setReason(QLabel* label, const QString& reason)
+{
+    label->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Only a rich text tooltip wraps its lines. The reason may hold a path or a foreign message, so
+    // it is escaped first.
+    QString html = reason.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+// What was being done, followed by the exception's own words where it has any.
+QString failureText(const QString& step, const std::exception& error)
+{
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (detail.isEmpty())
+        return step + QStringLiteral(".");
+    return step + QStringLiteral(": ") + detail;
+}
+
+// What the user can do about a failed mail; empty where nothing within reach would help.
+QString mailHint(net::Failure failure)
+{
+    switch (failure) {
+    case net::Failure::Refused:
+    case net::Failure::TimedOut:
+    case net::Failure::TlsUnavailable:
+        return QStringLiteral("Sprawdź numer portu SMTP i połączenie z Internetem.");
+    case net::Failure::HostNotFound:
+    case net::Failure::Network:
+    case net::Failure::Partial:
+        return QStringLiteral("Sprawdź połączenie z Internetem i spróbuj ponownie.");
+    case net::Failure::LocalFile:
+        // Every try makes the copy and its compressed file again.
+        return QStringLiteral("Spróbuj ponownie, kopia bazy zostanie utworzona od nowa.");
+    default:
+        return QString();
+    }
+}
+
+// The result's sentence for the user, with the advice on a line of its own.
+QString mailReason(const net::Result& result)
+{
+    const QString hint = mailHint(result.failure);
+    if (hint.isEmpty())
+        return result.text;
+    return result.text + QStringLiteral("\n") + hint;
+}
 } // namespace
 
 TF_kompresja_pl::TF_kompresja_pl(MainContext& context, QWidget* parent)
@@ -89,6 +147,8 @@
 {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
+    // A reason belongs to the state it explains, so a failing step calls setReason after this.
+    setReason(label, QString());
 }
 
 // Override cursors form a stack, so each push needs exactly one pop. The comparison with busy_
@@ -124,22 +184,26 @@
 
     setState(ui->et1, QStringLiteral("Wykonywanie zadania..."), navy);
     bool packed = true;
+    QString reason; // of the step that failed, filled together with packed = false
     try {
         makeAnalysisCopy(programPath(QStringLiteral("VORN.db")), copy);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         packed = false; // with no copy there is nothing to compress: the next step says so
+        reason = failureText(QStringLiteral("Nie utworzono kopii bazy"), error);
     }
 
     setState(ui->et2, QStringLiteral("Wykonywanie zadania..."), navy);
     if (packed) {
         try {
             UtilityPasZlib(copy, pack, ZlibLevel::Best);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             packed = false;
+            reason = failureText(QStringLiteral("Nie skompresowano kopii bazy"), error);
         }
     }
     if (!packed) {
         setState(ui->et2, QStringLiteral("BŁĄD - Kompresja"), red);
+        setReason(ui->et2, reason);
         busy(false);
         return;
     }
@@ -150,6 +214,10 @@
     // it stays until the transfer ends.
     if (!wyslij_mail(pack)) {
         setState(ui->et3, QStringLiteral("BŁĄD - Kompresja"), red);
+        // A transfer under way was ruled out at the top, which leaves the port as the cause.
+        setReason(ui->et3,
+                  QStringLiteral("Nie rozpoczęto wysyłki: „%1” nie jest prawidłowym numerem portu SMTP.")
+                      .arg(ui->port->text()));
         busy(false);
     }
 }
@@ -185,6 +253,7 @@
         return; // the window was closed
     if (!result.ok()) {
         setState(ui->et3, QStringLiteral("BŁĄD - Kompresja"), red);
+        setReason(ui->et3, mailReason(result));
         return;
     }
     setState(ui->et3, QStringLiteral("OK"), green);
